The snapshot test compares only a fixed choice of frames per source: the first, the last two, and those near hand-picked positions. Checking a seek problem at any other frame means changing the test.

Let whoever runs it choose the frames through the environment variable SNAPSHOT_FRAMES. It takes either `all`, or frame numbers and ranges such as `40-60,75`. Text that cannot be read must fail the test, and a choice wholly past the end of a render must show as skipped. When compared pictures differ, also list their frames in the same form, ready for a rerun. Without the variable, the same frames are compared as today.

The test renders a source, reads the number each rendered picture shows into `shown`, and then takes console snapshots of a set of frames called `ks`. That set starts with frame 0 and the last two frames of the render. For each position `at` in `c.around` it adds the frames from `at - 4` to `at + 12`, keeping those that exist in the render. Nothing outside the test can influence this choice.

The fixed choice suits an ordinary run, because each snapshot starts the real program once and reads its picture back through ffmpeg. It is awkward when someone works on seeking. A change may move the trouble to a frame that no window covers, and the test stays silent about it. Today the way to look there is to alter `c.around` and rebuild. The opposite need exists too: repeating only two or three frames is not possible either.

Take a case whose `around` holds 47 and whose render has 150 frames. The present lines compare frames 0, 43 to 59, 148 and 149, which makes 20 snapshots. Frame 75 is never compared. With `SNAPSHOT_FRAMES=all` the same case compares all 150 frames, and with `SNAPSHOT_FRAMES=40-60,75` it compares 22 frames, 75 among them.

An environment variable is the natural channel. The test support code already reads `CI` that way, and a variable reaches every parameterised case without a custom main or a new command line flag. Simply widening the windows or always comparing every frame would make each ordinary run much longer, so the broad sweep should be something one asks for. When the variable is unset or empty, the set is built by the same rule as now.

A given choice replaces the case's own frames and is not added to them. Someone who asks for frame 75 wants a short run, and adding the 20 usual snapshots would defeat that. Whoever wants everything has `all`. I represent both forms as ranges: `all` becomes a range from 0 to the largest `int`, and the loop that fills the set also stops at the render's frame count, so it never runs past the last frame.

Parsing stays small. `clitest::csv_fields` already splits a line at its commas and keeps empty fields, so I use it for the list. Each field is one number, or two numbers joined by a dash. `frame_number` accepts one to six decimal digits and returns -1 for anything else. The limit of six digits keeps `std::stoi` away from overflow, and it lies far beyond the length of any clip such a test would write.

Malformed text must not pass quietly. In `40,,50` the middle field is empty, so it yields -1 and the choice is invalid. In `40-` the last frame is -1, which is below 40, and `60-40` fails the same comparison of last against first. A misspelling such as `al` is no number. Falling back to the default frames in these cases would let someone believe that the requested frames had been compared, so an assertion fails with a text that shows the accepted forms. It comes right after the parameter is fetched, before the source is written and rendered, so a typo does not cost a whole render.

A well-formed choice can still miss a render entirely. With 150 frames, `190-199` leaves an empty set, and the comparison loop would then do nothing and the case would count as passed. A failure seems too harsh, because the sources probably differ in length and one value of the variable applies to all of them. I therefore skip the case with a message that gives the render's frame count. A choice that misses only in part, such as `140-160`, compares the frames that exist, 140 to 149. The default set cannot be empty, since it always holds frame 0, so the skip never touches an ordinary run.

The skip comes after the render and its order check, so the assertions on `shown` still apply whatever the variable says. Only the choice of snapshot frames depends on it. That matters because a narrow choice should not weaken what the test says about the render itself.

A sweep of a whole render also changes how failures read. Each mismatch already has its own message with the frame number, but many of them are tedious to collect by hand. I keep that expectation for each frame and gather the differing frames in a string, separated by commas. One last expectation then prints them after `SNAPSHOT_FRAMES=`. If snapshots 47 and 48 show other pictures, the text ends in `SNAPSHOT_FRAMES=47,48`, which the parser accepts as it stands. The extra expectation can only fail when one of the per-frame expectations has failed, so it turns no passing run into a failing one.

The assertion on the snapshot's exit code stays fatal. If the program fails outright on some frame, the case ends there and the summary is not printed. I leave that alone, since a program that does not exit with 0 is a different problem from a wrong picture, and the existing message already gives the frame and the program's output.

The frame choice goes into `snapshot_frames`, which takes the case, the parsed choice and the frame count, so the test body keeps to rendering and comparing. The new code needs `<cstdlib>` for `std::getenv`, `<limits>` for the open end of `all`, and `<utility>` for the pairs. The comment at the head of the file should describe the variable, since that is where someone would look for it. What to try by hand afterwards is a run without the variable, one with `all`, one with a mixed list, one with a broken list, and one with a range past the end.

@@ -7,15 +7,21 @@
 // to end with B-frames. Each source's pictures show their own
 // numbers; the render's frame k is read from the movie, the snapshot's from
 // its picture.
+//
+// SNAPSHOT_FRAMES in the environment chooses the frames compared in place of
+// each case's own: "all", or frame numbers and ranges ("40-60,75").
 #include "tests/cli/cli_run.h"
 #include "tests/cli/numbered_frames.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -150,6 +156,64 @@
     return expand(recipe, out.string(), dir.string());
 }
 
+// What SNAPSHOT_FRAMES asks for.
+struct FrameChoice {
+    bool given = false;                      // set, and not empty
+    bool valid = true;                       // reads as "all" or a list
+    std::vector<std::pair<int, int>> ranges; // the first and last frame of each
+};
+
+// The number a text of one to six digits spells, -1 for any other text.
+int frame_number(const std::string& text)
+{
+    if (text.empty() || text.size() > 6)
+        return -1;
+    for (const char ch : text)
+        if (!std::isdigit(static_cast<unsigned char>(ch)))
+            return -1;
+    return std::stoi(text);
+}
+
+FrameChoice chosen_frames()
+{
+    FrameChoice choice;
+    const char* const env = std::getenv("SNAPSHOT_FRAMES");
+    const std::string text = env ? env : "";
+    choice.given = !text.empty();
+    if (text == "all")
+        choice.ranges.push_back({0, std::numeric_limits<int>::max()});
+    if (!choice.given || text == "all")
+        return choice;
+    for (const std::string& field : clitest::csv_fields(text)) {
+        const size_t dash = field.find('-');
+        const int first = frame_number(field.substr(0, dash));
+        const int last = dash == std::string::npos ? first : frame_number(field.substr(dash + 1));
+        if (first < 0 || last < first)
+            choice.valid = false;
+        choice.ranges.push_back({first, last});
+    }
+    return choice;
+}
+
+// The frames to compare in a render of `count` frames: those chosen, else
+// the first, the last two and those around the case's own.
+std::set<int> snapshot_frames(const FramesCase& c, const FrameChoice& choice, int count)
+{
+    std::set<int> ks;
+    if (choice.given) {
+        for (const auto& [first, last] : choice.ranges)
+            for (int k = first; k <= last && k < count; ++k)
+                ks.insert(k);
+        return ks;
+    }
+    ks = {0, count - 2, count - 1};
+    for (const int at : c.around)
+        for (int k = at - 4; k <= at + 12; ++k)
+            if (k >= 0 && k < count)
+                ks.insert(k);
+    return ks;
+}
+
 class SnapshotFrames : public testing::TestWithParam<FramesCase> {
 protected:
     void SetUp() override { REQUIRE_TOOLS("ffmpeg", "ffprobe"); }
@@ -158,6 +222,8 @@
 TEST_P(SnapshotFrames, SnapshotOfFrameKIsTheRendersFrameK)
 {
     const FramesCase& c = GetParam();
+    const FrameChoice choice = chosen_frames();
+    ASSERT_TRUE(choice.valid) << "SNAPSHOT_FRAMES is neither \"all\" nor a list such as \"40-60,75\"";
     const fs::path dir = fs::path(VANTOREL_TEST_TMP) / "snapshot_frames" /
         testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(dir);
@@ -175,18 +241,22 @@
             ASSERT_EQ(shown[k], int(k)) << "render frame " << k;
     }
 
-    std::set<int> ks = {0, int(shown.size()) - 2, int(shown.size()) - 1};
-    for (const int at : c.around)
-        for (int k = at - 4; k <= at + 12; ++k)
-            if (k >= 0 && k < int(shown.size()))
-                ks.insert(k);
+    const std::set<int> ks = snapshot_frames(c, choice, int(shown.size()));
+    if (ks.empty())
+        GTEST_SKIP() << "SNAPSHOT_FRAMES names none of the render's " << shown.size() << " frames";
+    std::string wrong; // the frames whose snapshot shows another picture
     for (const int k : ks) {
         const fs::path shot = dir / ("shot_" + std::to_string(k) + ".png");
         const CmdResult s = run_cmd({"--cmd_line_snapshot", "-i", source.string(), "-frame", std::to_string(k),
                                      "-output_format", "png", "-o", shot.string()});
         ASSERT_EQ(s.code, 0) << "snapshot of frame " << k << ": " << s.out;
-        EXPECT_EQ(frame_numbers(shot.string()), std::vector<int>{shown[size_t(k)]}) << "snapshot of frame " << k;
-    }
+        const std::vector<int> got = frame_numbers(shot.string());
+        const std::vector<int> want{shown[size_t(k)]};
+        EXPECT_EQ(got, want) << "snapshot of frame " << k;
+        if (got != want)
+            wrong += (wrong.empty() ? "" : ",") + std::to_string(k);
+    }
+    EXPECT_TRUE(wrong.empty()) << "to compare only the frames that differ: SNAPSHOT_FRAMES=" << wrong;
 }
 
 std::string case_name(const testing::TestParamInfo<FramesCase>& info)
